The corpus round-trip test takes an EXIF block out of each photograph and puts it back only by way of a block file. Taking the block straight into memory and writing it back from there, as the clipboard does, goes unchecked on these photographs. The test should hold the in-memory way to the same standard: same block, byte-identical photograph, and the same two accepted reasons for refusing a file.

The loop in SaveThenReplaceIsByteIdentical calls saveExifBlock and then replaceExifFromFile, and it compares the result with the photograph. Both calls move the block through a file on disk. The header exif_transfer.h also declares readExifBlock and replaceExifFromMemory, which do the same transfer with a buffer and serve the clipboard. This loop calls neither of them, so a fault limited to the in-memory pair passes here unnoticed.

I extend this loop instead of writing a separate test, because it already has what the new checks need: the block as saved to disk, the photograph's path and the scratch folder. Comparing the two blocks directly is also stricter than running two independent round trips, since it fails whenever they differ, even if both round trips succeed. readExifBlock hands out a malloc'ed buffer that the caller frees, and an ASSERT that returns early would leak it. A small helper therefore copies the buffer into Bytes and frees it at once. The helper frees only after a successful read, because the header does not say what the pointer holds after a failure. An empty result is an unambiguous sign of failure, since readExifBlock reports an empty block as JpegErrorNoExif.

Take a photograph whose EXIF block is 100 bytes long, so that its length field is 108, and suppose readExifBlock returns only 98 bytes. With the present lines, the replacement from the file still matches the photograph and roundTrips goes up by one. With the new lines, the comparison of the 98 bytes with the 100 saved bytes fails, and so does the comparison of the photograph written from memory. For a photograph without an EXIF block, the present lines accept error 10 (JpegErrorNoExif) or 3 (JpegErrorMarker) from saveExifBlock and continue. The new lines also require an empty block from the memory read, with one of the same two codes.

The in-memory calls use their own ScopedJpegFile. A new record starts with its error cleared, so a code left by the file-based calls cannot pass for one set by readExifBlock, and a refusal that sets no code fails the check. The result also goes to its own output path. If it went to out, the correct photograph that replaceExifFromFile has just written there would hide a replacement that reports success without writing anything. Replacing in place has the same weakness, because an unchanged copy already equals the expected bytes.

I do not require the two refusals to carry the same code for a given photograph. Both functions document JpegErrorNoExif and JpegErrorMarker, but I would have to check their implementations before claiming that they always choose alike. The existing checks stay as strict as they are. The counter now goes up only after the in-memory replacement has succeeded as well, so the minimum of more than 10 round trips covers both ways. The header describes replaceExifFromMemory as the same operation with the block given in memory, so byte identity is the right expectation for it too.

@@ -25,6 +25,19 @@
   // later one repeats it.
   for (int i = 0; i < f->rowCount[0]; ++i) rows.emplace(f->rows[0][i].nameId, f->rows[0][i].value);
   return rows;
+}
+
+// The EXIF block of a photograph as readExifBlock hands it out in memory. Empty when the read
+// fails, with the reason in file->error; a block without bytes counts as a failure there.
+Bytes exifBlockInMemory(JpegFile* file, const std::string& path) {
+  Bytes block;
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (readExifBlock(file, path.c_str(), &data, &size)) {
+    block.assign(data, data + size);
+    std::free(data);
+  }
+  return block;
 }
 
 TEST(ExifCorpus, EveryFileReads) {
@@ -198,6 +211,10 @@
     // accepted as the reason.
     if (!saveExifBlock(f, path.c_str(), xif.c_str())) {
       EXPECT_TRUE(f->error == JpegErrorNoExif || f->error == JpegErrorMarker) << f->error;
+      // The read into memory must refuse the same file, for one of the same reasons.
+      ScopedJpegFile m;
+      EXPECT_TRUE(exifBlockInMemory(m, path).empty());
+      EXPECT_TRUE(m->error == JpegErrorNoExif || m->error == JpegErrorMarker) << m->error;
       continue;
     }
     Bytes block = readFileBytes(xif);
@@ -210,6 +227,17 @@
     // path so that the corpus file stays unchanged.
     ASSERT_TRUE(replaceExifFromFile(f, path.c_str(), out.c_str(), xif.c_str())) << f->error;
     EXPECT_TRUE(readFileBytes(path) == readFileBytes(out));
+    // The way through memory, as the clipboard takes it, must give the same block and the same
+    // photograph. Its own file object and output path keep the results above from standing in for
+    // results that it failed to produce.
+    ScopedJpegFile m;
+    std::string memoryOut = dir + "/memory_out.jpg";
+    Bytes inMemory = exifBlockInMemory(m, path);
+    ASSERT_FALSE(inMemory.empty()) << m->error;
+    EXPECT_TRUE(inMemory == block);
+    ASSERT_TRUE(replaceExifFromMemory(m, path.c_str(), memoryOut.c_str(), inMemory.data(), inMemory.size()))
+        << m->error;
+    EXPECT_TRUE(readFileBytes(path) == readFileBytes(memoryOut));
     ++roundTrips;
   }
   // Files that were passed over do not count, so enough real round trips must have taken place.
